The control tests barely cover a server whose answer arrives in pieces. One test does it by hand with a timer started before the client runs, so a slow connection can miss it. The stopped-action test gets its stop report in the same write as the reply. The stand-in server should be able to pause inside a scripted answer, counted from the answer itself. We want cases for an action's end or stop arriving late, after another action's end, or cut mid-line. Output, exit status and lines sent must be checked, because real connections split data anywhere.

The stand-in server in these tests answers each received line with the next entry of `answers`, and it writes that entry in a single call. This is enough for a reply that comes back whole. It cannot express a reply that comes now with the report of the action's end a little later, which is the normal course for an action that takes time.

The one test that needs this, `otherLinesWhileWaitingArePrinted`, builds it outside the server. It starts a 200 ms `QTimer` before `runCli`, finds the client's connection through `findChildren`, and takes two more entries from `answers` itself. The script is therefore read by two parties: the `readyRead` handler and the timer.

That arrangement depends on timing. The 200 ms count from the moment before the client starts, not from the moment the first answer goes out. If no connection has been accepted when the timer fires, the loop has no socket to visit and nothing is written. The client's first line then draws only `ok 9` with a bare CR, which is not yet a complete line, and the rest of the exchange no longer follows the script.

The second weakness is coverage. In `stoppedActionFails` the entry is `ok 4` and `stopped 4` in one write, so the client most likely has the stop report in hand as soon as it reads the reply. A client that looked for a stop only in the data that came with the reply could pass that test, yet hang or go wrong when the stop arrives on its own.

I want the pause to be part of the script. An entry may contain a mark, and the server sends the text up to the mark, waits, and then sends the rest in the same way. The pause starts when the preceding piece is written, so it cannot run out before there is a connection. The script also reads from left to right in the order in which the client receives it.

An alternative is a second list of late writes beside `answers`. It would need a rule for which answer the late writes follow, and a test with two answered lines would be awkward to write. Turning each answer into a list of pieces would be more explicit, but it would change the type of `answers` and add nested braces to the scripts. A mark inside the string leaves the existing assignments as they are, and an entry without a mark is still sent in one write.

I choose `|` as the mark, because none of the scripted answers here uses it and it stands out next to `\r\n`. The pause is 50 ms. The longest new script has four pauses, so it spends about 200 ms waiting, which is the delay that the hand-made timer already uses. The shortest time-out the program accepts is 1 second, so this should stay well within the default one, too.

Take the entry `ok 4\r\n|stopped 4\r\n`. Under the present handler it goes out in one write, bar included, so the second line reads `|stopped 4` and is no stop report. Under the new one, `ok 4\r\n` goes out at once and `stopped 4\r\n` follows 50 ms later. The client should print `ok 4` and `stopped 4`, exit with status 1 and name line 1 (power on), just as it does when both lines share a write.

The entry `o|k 9\r\ndo|ne 9\r\n` shows cuts inside words. It becomes three writes: `o`, then `k 9\r\ndo`, then `ne 9\r\n`. The expected output is still `ok 9` and `done 9` on separate lines. I also want a cut inside a number, `ok 1|2`, because a client that acted on an incomplete line would then wait for the wrong action.

Lifetime needs some care. The timer's callback uses the socket, so the socket has to be the context object of `QTimer::singleShot`; if the socket is destroyed, the callback does not run. Accepted sockets remain children of the `QTcpServer`, so they go when the scripted server does. The comment on `server` currently justifies that parentage by the `findChildren` lookup, and it has to change once the lookup is gone.

`otherLinesWhileWaitingArePrinted` keeps its byte sequence and both of its checks. Its single entry is cut after the bare CR, and the remainder follows in one write, including `status link=open`, which arrives before the server has been asked for it. That case is worth keeping, because the client must use a reply that it has already buffered. I do not check the received lines there: the client may finish before the server has read `status`.

In the new successful cases the reply to `status` is an entry of its own, so the server sends it only after it has read that line. By the time the client has its answer, both lines are certainly in `received`, and comparing the whole list is safe. It also pins that a late `done 9` is what lets the second line go out, while a `done 8` in between is printed like any other line.

The stop cases need the list of lines as a column, because one of them should have the stop at the second line. With `status` answered first and `power on` stopped after a pause, the message should name line 2 (power on), and `power off` must not reach the server. The other rows put the stop in its own write, place the end of another action before it, and cut the word `stopped` in two.

One limit remains acceptable. If a client sent its next line during a pause, the next answer could overtake the remainder of the current one. In these scripts the pauses come before the end of an action or inside an incomplete line, where the client is still waiting, so this does not arise. I also leave the wording for a time-out after `ok` out of the new cases, since the present checks do not establish what it says.

@@ -1,6 +1,6 @@
 // quorvane-cli control in this process against stand-in servers: usage
-// errors, a server that is not there, one that never answers, and one that
-// says an action was stopped.
+// errors, a server that is not there, one that never answers, one that says
+// an action was stopped, and ones whose answers come in pieces.
 
 #include "clirun.h"
 
@@ -15,12 +15,12 @@
 
 // Answers each line it gets with the next of its scripted replies (several lines may make one answer).
 struct ScriptedServer {
-    // The listening socket. Each connection it accepts stays its child, which
-    // otherLinesWhileWaitingArePrinted relies on to reach the client's socket.
+    // The listening socket. Each connection it accepts stays its child, so the
+    // rest of an answer still waiting for its pause is dropped with the server.
     QTcpServer server;
     // Replies are used front first, one per received line; once the list is empty, further lines
     // get no reply, which is how serverThatNeverAnswers stays silent. An entry may hold several CR
-    // LF lines, all sent in one write.
+    // LF lines, all sent in one write unless a pauseMark divides them.
     QStringList answers;
     // Every line the client sent, in order, trimmed of its CR LF and surrounding blanks so tests
     // compare bare text.
@@ -38,7 +38,7 @@
                 while (s->canReadLine()) {
                     received << s->readLine().trimmed();
                     if (!answers.isEmpty())
-                        s->write(answers.takeFirst().toUtf8());
+                        send(s, answers.takeFirst());
                 }
             });
         });
@@ -49,6 +49,24 @@
     }
     // Only meaningful after the constructor's listen succeeded, since serverPort is read from it.
     QString where() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+
+    // Where an answer holds this mark, the server waits pauseMs before it sends what follows. The
+    // mark itself is not sent.
+    static constexpr QChar pauseMark = QLatin1Char('|');
+    static constexpr int pauseMs = 50;
+
+    // Writes the answer up to its first mark, and the rest in the same way after the pause.
+    static void send(QTcpSocket* s, const QString& answer)
+    {
+        const auto mark = answer.indexOf(pauseMark);
+        if (mark < 0) {
+            s->write(answer.toUtf8());
+            return;
+        }
+        s->write(answer.left(mark).toUtf8());
+        // The socket is the timer's context object, so nothing is written once it is gone.
+        QTimer::singleShot(pauseMs, s, [s, rest = answer.mid(mark + 1)] { send(s, rest); });
+    }
 };
 
 }  // namespace
@@ -62,6 +80,10 @@
     void serverThatNeverAnswers();
     void stoppedActionFails();
     void otherLinesWhileWaitingArePrinted();
+    void answersInPiecesAreFollowed_data();
+    void answersInPiecesAreFollowed();
+    void lateStopFails_data();
+    void lateStopFails();
 };
 
 // Rows cover a missing address or line, and an address with no port, port 0 or an empty host. A
@@ -146,24 +168,85 @@
 {
     // The end of an action may come in its own packet, after other lines.
     ScriptedServer s;
-    // The first answer ends in a bare CR, so "ok 9" only becomes a complete line when the timer's
-    // write starts with LF.
-    s.answers = {"ok 9\r", "\ndone 8\r\n", "done 9\r\nstatus link=open\r\n"};
-    // The timer is tied to the server and has to fire while runCli is still running. It takes the
-    // last two answers itself, so by then only the first line may have drawn an answer.
-    QTimer::singleShot(200, &s.server, [&] {
-        // Accepted sockets are children of the server, so this finds the client's connection
-        // without storing a pointer to it.
-        for (QTcpSocket* c : s.server.findChildren<QTcpSocket*>()) {
-            c->write(s.answers.takeFirst().toUtf8());
-            c->write(s.answers.takeFirst().toUtf8());
-        }
-    });
+    // The first write ends in a bare CR, so "ok 9" only becomes a complete line when the write
+    // after the pause starts with LF. That write already holds the reply to "status" as well.
+    s.answers = {"ok 9\r|\ndone 8\r\ndone 9\r\nstatus link=open\r\n"};
     const CliResult r = runCli({"control", s.where(), "scene recall 3", "status"});
     // Exit status 0, with every line, "done 8" included, printed in the order it arrived.
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QStringLiteral("ok 9\ndone 8\ndone 9\nstatus link=open\n"));
 }
 
+// Rows cut the answers at different points; where the cuts fall must not change what is printed.
+void TestCliControl::answersInPiecesAreFollowed_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("end on its own") << QStringList{"ok 9\r\n|done 9\r\n", "status link=open\r\n"}
+                                    << "ok 9\ndone 9\nstatus link=open\n";
+    QTest::newRow("another end before it") << QStringList{"ok 9\r\n|done 8\r\n|done 9\r\n", "status link=open\r\n"}
+                                           << "ok 9\ndone 8\ndone 9\nstatus link=open\n";
+    QTest::newRow("between CR and LF") << QStringList{"ok 9\r|\ndone 9\r|\n", "status link=open\r|\n"}
+                                       << "ok 9\ndone 9\nstatus link=open\n";
+    QTest::newRow("inside words") << QStringList{"o|k 9\r\ndo|ne 9\r\n", "status li|nk=open\r\n"}
+                                  << "ok 9\ndone 9\nstatus link=open\n";
+    QTest::newRow("inside numbers") << QStringList{"ok 1|2\r\n|done 1|2\r|\n", "status link=open\r\n"}
+                                    << "ok 12\ndone 12\nstatus link=open\n";
+}
+
+void TestCliControl::answersInPiecesAreFollowed()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QString, out);
+    ScriptedServer s;
+    s.answers = answers;
+    const CliResult r = runCli({"control", s.where(), "scene recall 3", "status"});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, out);
+    // "status" has an answer of its own here, so the server has read it before the run can end.
+    QCOMPARE(s.received, (QList<QByteArray>{"scene recall 3", "status"}));
+}
+
+// In every row "power on" is stopped after its reply, so "power off" must never reach the server.
+void TestCliControl::lateStopFails_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<QByteArray>>("received");
+    QTest::newRow("stop on its own") << QStringList{"power on", "power off"} << QStringList{"ok 4\r\n|stopped 4\r\n"}
+                                     << "ok 4\nstopped 4\n" << "the action was stopped at line 1 (power on)"
+                                     << QList<QByteArray>{"power on"};
+    QTest::newRow("another end before it")
+        << QStringList{"power on", "power off"} << QStringList{"ok 4\r\n|done 3\r\n|stopped 4\r\n"}
+        << "ok 4\ndone 3\nstopped 4\n" << "the action was stopped at line 1 (power on)"
+        << QList<QByteArray>{"power on"};
+    QTest::newRow("inside the word") << QStringList{"power on", "power off"} << QStringList{"ok 4\r\nstop|ped 4\r\n"}
+                                     << "ok 4\nstopped 4\n" << "the action was stopped at line 1 (power on)"
+                                     << QList<QByteArray>{"power on"};
+    QTest::newRow("at the second line")
+        << QStringList{"status", "power on", "power off"}
+        << QStringList{"status link=open\r\n", "ok 4\r\n|stopped 4\r\n"}
+        << "status link=open\nok 4\nstopped 4\n" << "the action was stopped at line 2 (power on)"
+        << QList<QByteArray>{"status", "power on"};
+}
+
+void TestCliControl::lateStopFails()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, out);
+    QFETCH(QString, message);
+    QFETCH(QList<QByteArray>, received);
+    ScriptedServer s;
+    s.answers = answers;
+    const CliResult r = runCli(QStringList{"control", s.where()} + lines);
+    QCOMPARE(r.status, 1);
+    QCOMPARE(r.out, out);
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QCOMPARE(s.received, received);
+}
+
 QTEST_GUILESS_MAIN(TestCliControl)
 #include "tst_cli_control.moc"
